fn_PostingDateClosedText can only be called with a document, and an empty document leaves a hole in the refusal's text. A screen checking the date of a document that has no number yet needs a readable refusal: let the document be left out, and show a missing or empty one as "-".

fn_PostingDateClosedText is registered with 3 as both its minimum and its maximum argument count, so a call with just the company and the date does not fit the entry. The caller has to invent a third value, and the natural one for a document without a number is ''. RoutineText(args, 2) hands that empty text straight to closedText. The refusal messages have a placeholder for the document, so the sentence comes out with nothing where the document should be named.

I lower the minimum to 2 and keep the maximum at 3, so existing calls with three arguments still fit. RoutineText gives an empty text both for a missing argument and for a blank one, so one isEmpty() test in postingDateClosedText covers both cases. Testing the argument count instead would handle the short call but leave the hole for callers that pass ''. Separate messages without a document would need a second wording for each rule, which is too much for one placeholder. I also keep the substitution out of closedText, because only this routine returns the text to its caller.

Take a company whose closed period contains 15.01.2024. A call with (company, '20240115') is refused today for its argument count; it will return the refusal with "-" as the document. With (company, '20240115', '') the document place is empty today and will hold "-". With '0000000123' as the third argument, that number is passed on in both versions. Callers that send an empty document will therefore notice a different text, which is intended.

A test should pin down the two-argument call, the empty and the blank third argument, and a real number, all on a closed day. It should also check that an open day still gives '' without a document, since "-" is only a value handed to the message and must not make an open date look closed. The comment at the top describes the signature, so it has to state the optional document and how a missing one is shown.

@@ -1,8 +1,9 @@
 // fn_PostingDateClosed(company, date): 1 when the date is closed by one of the rules of PostingPeriod.h, else 0 (also
-// for a company without a setup row or without a closed period). fn_PostingDateClosedText(company, date, document):
-// the refusal's text naming the rule that closes the date and the document, '' when the date is open. The date is a
-// day "yyyymmdd", "yyyy-mm-dd" or "dd.mm.yyyy", a time of day after it allowed; a missing date or one that names no
-// day is an error, as is another company than the session's.
+// for a company without a setup row or without a closed period). fn_PostingDateClosedText(company, date[, document]):
+// the refusal's text naming the rule that closes the date and the document, '' when the date is open; a document
+// left out or empty (one that has no number yet) is shown as "-". The date is a day "yyyymmdd", "yyyy-mm-dd" or
+// "dd.mm.yyyy", a time of day after it allowed; a missing date or one that names no day is an error, as is another
+// company than the session's.
 #include "PostingPeriod.h"
 #include "PostingKit.h"
 
@@ -113,7 +114,10 @@
 
 Variant postingDateClosedText(Database &db, const QList<Variant> &args)
 {
-    return Variant(closedText(db, args, QStringLiteral("fn_PostingDateClosedText"), RoutineText(args, 2)));
+    // Empty for a document left out as well as for one without a number: the text keeps a mark in its place.
+    const QString document = RoutineText(args, 2);
+    return Variant(closedText(db, args, QStringLiteral("fn_PostingDateClosedText"),
+                              document.isEmpty() ? QStringLiteral("-") : document));
 }
 
 }   // namespace
@@ -121,5 +125,5 @@
 void RegisterPostingPeriodRoutines(ProcedureRegistry &registry)
 {
     registry.AddScalarFunction(QStringLiteral("fn_PostingDateClosed"), 2, 2, postingDateClosed);
-    registry.AddScalarFunction(QStringLiteral("fn_PostingDateClosedText"), 3, 3, postingDateClosedText);
+    registry.AddScalarFunction(QStringLiteral("fn_PostingDateClosedText"), 2, 3, postingDateClosedText);
 }
